The saved-state tests mostly check the value that comes back and rarely what a store call does to the files around it. The leftover check for trusted networks looks for one fixed temporary name, so a stray file under any other name passes. A failed settings write is not checked for leftovers. Nothing checks that a second user's store spares the first user's file, that the two kinds of changed interfaces stay separate when both are recorded, or that repeated record and forget calls write nothing. These cases should be pinned down, because stray or overwritten files would otherwise go unnoticed.

The weakest check here is the one in the trusted networks test. After a successful store it asserts that `path + ".tmp"` does not exist, and its comment says that no temporary file may be left beside the target. The assertion covers far less than the comment claims, because it asks about one name and the comment speaks of any temporary file.

That difference matters in this program. The storage header describes `writeFileAtomic` as writing a temporary file beside the target and then renaming it, and it says that two writers never share a temporary file. A fixed `.tmp` suffix would be shared by two writers, so the real name probably has a unique part. The store calls here probably go through that function, though I am inferring that from the headers.

Take a store that leaves `trusted_networks.yaml.a1b2c3` behind. Under the present line, `exists(path + ".tmp")` is false, `EXPECT_FALSE` passes and the leftover is never seen. If the test compares the complete list of files with `{path}`, the list has two entries instead of one and the test fails, naming the stray file in its output.

I could guess the temporary pattern and search for it, but that ties the test to a detail of another module and breaks silently when the naming changes. Listing everything under the scratch directory needs no such knowledge. The exact comparison also contains the old assertion, since a file called `path + ".tmp"` would be an extra entry, so replacing that line loses nothing.

The listing belongs in the fixture, because several tests need it. It walks `dir_.path()` recursively, skips directories and returns full paths. Skipping directories is deliberate, since the location functions create them on the way to a file and their presence says nothing about a write. The order of a directory iteration is unspecified, so the result has to be sorted before it is compared with a literal list.

The trusted networks test also stores only once before it damages the file by hand. A second store with fewer networks is cheap to add there, and it shows that the shorter list replaces the longer one and that a replacement leaves no stray file either. I take `networks.back()` for it, which is the entry with nothing but a name and has already been through the round trip.

The per-user test has a similar gap. It ends by checking that a second console user with no file gets `vpn.disconnect`, which covers reading only. A store for that user is never made, so one that wrote over the first user's file would go unseen. I want that user to store a request with a different `config_yaml`, and then to see exactly two files, the first one unchanged, and the new request read back.

Comparing the first file byte by byte is simpler than switching the console user back and decoding again, and it is also stricter. It needs a small reader in the fixture. That reader has to assert that the stream opened. Otherwise two failed opens would both give an empty string, and the comparison would pass for the wrong reason.

The failed write test checks that the call reports success and that the log has its line. Failure is exactly when a temporary file is most likely to be forgotten, and the storage header promises that it is removed. A directory stands at the target path, so after the call the listing of files should be empty and the directory should still be there.

I also want that test to take the directory away and store again. `std::filesystem::remove` deletes only an empty directory, so it confirms in passing that nothing was put inside. The second store uses `vpn.connect`, because a missing or unreadable file reads as `vpn.disconnect`, and storing that action would prove nothing.

For the changed interfaces, `recordChangedInterface` and `forgetChangedInterface` are documented to write nothing when the name is already listed or is not listed. Reading the names back cannot show this. With `Wi-Fi 2` stored, recording it again gives `{"Wi-Fi 2"}` whether the file was rewritten or left alone. The modification time does tell the two apart, provided that it is set back first, since two writes close together can carry the same time. I set it back by 24 hours and read it back from the file system, which may round it.

A check that something did not change is convincing only when a real change would show. So the same loop then records `wlan9`, which is not listed at that point, and expects the time to differ and the read to give `Wi-Fi 2` followed by `wlan9`. Both file times are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, which avoids depending on how the test library prints that type. Forgetting both names afterwards should leave an empty list.

The loop removes each kind's file before it goes on to the next, so the two kinds never exist at the same time. If recording one kind damaged the other's file, the loop could not notice. That calls for a separate test in which `eth0` is recorded under both kinds and then forgotten in one. Under `ipv6Off` it has to remain, with the file's bytes unchanged, while `dnsTakenOver` keeps only `Wi-Fi 2`.

All of this stays within what the headers promise and what the existing checks already rely on. I leave out the text of a failed trusted networks write and what becomes of the file once its last name is forgotten, because either would be a guess about the implementation. The only other need is three standard headers, for the sort, the 24 hours and the stream iterators.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,31 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // code under test opens the file.
     std::ofstream(settingsPath()) << text;
+  }
+  // Every file under the scratch directory, by full path and sorted. A temporary file may carry any
+  // name, so a leftover is only sure to show when everything is listed.
+  std::vector<std::string> storedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      // Directories are created on the way to a file and say nothing about what was written.
+      if (!entry.is_directory()) files.push_back(entry.path().string());
+    }
+    // The order of a directory listing is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  static std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Two files that both fail to open would otherwise compare equal as empty texts.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Sets the file's modification time a day back, so that any later write shows. Two writes close
+  // together could carry the same time.
+  static std::filesystem::file_time_type backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    // Read back rather than computed, since the file system may round the time.
+    return std::filesystem::last_write_time(path);
   }
 
   LogScope logs_;
@@ -81,6 +109,20 @@
   auto none = retrieveLatestRequest();
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->action, "vpn.disconnect");
+
+  // Bob's own request goes into a second file and leaves Alice's as it was, byte for byte.
+  const std::string alicesText = textOf(settingsPath());
+  protocol::UiRequest bobsRequest = request;
+  bobsRequest.config_yaml = "tun:\n  dev: bob0\n";
+  ASSERT_TRUE(storeLatestRequest(bobsRequest).has_value());
+  const std::string bobsPath =
+      std::filesystem::path(settingsPath()).replace_filename("user_settings_bob.yaml").string();
+  // Exactly these two: neither store may leave a temporary file behind.
+  EXPECT_EQ(storedFiles(), (std::vector<std::string>{settingsPath(), bobsPath}));
+  EXPECT_EQ(textOf(settingsPath()), alicesText);
+  auto bobsBack = retrieveLatestRequest();
+  ASSERT_TRUE(bobsBack.has_value());
+  EXPECT_EQ(*bobsBack, bobsRequest);
 }
 
 TEST_F(SavedStateTest, MissingOrDamagedFileReadsAsDisconnect) {
@@ -122,6 +164,18 @@
   // failure.
   EXPECT_TRUE(storeLatestRequest(withAction("vpn.disconnect")).has_value());
   EXPECT_TRUE(logs_.capture().contains("ERROR supervisor: Writing user settings file: "));
+  // The directory is still in place, and the failed write has left no temporary file anywhere.
+  EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
+  EXPECT_TRUE(storedFiles().empty());
+
+  // Once the directory is gone, the next store saves again. The action is a connect because a
+  // missing file would read as a disconnect.
+  ASSERT_TRUE(std::filesystem::remove(settingsPath()));
+  ASSERT_TRUE(storeLatestRequest(withAction("vpn.connect")).has_value());
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{settingsPath()});
+  auto back = retrieveLatestRequest();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->action, "vpn.connect");
 }
 
 TEST_F(SavedStateTest, TrustedNetworksFileLifecycle) {
@@ -140,8 +194,17 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, networks);
   const std::string path = dir_.path() + "/Korvane/Vantri/config/trusted_networks.yaml";
-  // No temporary file may be left beside the target once the store call has returned.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // No temporary file, whatever its name, may be left once the store call has returned.
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{path});
+
+  // A shorter list replaces the longer one whole, and replacing a file leaves nothing behind
+  // either.
+  const std::vector<protocol::TrustedNetwork> fewer = {networks.back()};
+  ASSERT_TRUE(storeTrustedNetworks(fewer).has_value());
+  auto replaced = retrieveTrustedNetworks();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, fewer);
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{path});
 
   // Opening the stream truncates the stored list. Unlike the latest request, a damaged list gives
   // an error and no partly parsed value.
@@ -191,6 +254,25 @@
     ASSERT_TRUE(forgetChangedInterface(row.kind, "eth0").has_value());
     EXPECT_EQ(retrieveChangedInterfaces(row.kind).value(), std::vector<std::string>{"Wi-Fi 2"});
     const std::string path = dir_.path() + "/Korvane/Vantri/" + row.file;
+    // Neither a temporary file nor a file of the other kind may have appeared.
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{path});
+
+    // Recording a listed name or forgetting an unlisted one must not write the file again. The
+    // names read back would be the same either way, so the file's time has to show it.
+    const auto dayOld = backdate(path);
+    ASSERT_TRUE(recordChangedInterface(row.kind, "Wi-Fi 2").has_value());
+    ASSERT_TRUE(forgetChangedInterface(row.kind, "eth0").has_value());
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == dayOld);
+    // A new name is written, which also proves that the time above would have shown a write.
+    ASSERT_TRUE(recordChangedInterface(row.kind, "wlan9").has_value());
+    EXPECT_FALSE(std::filesystem::last_write_time(path) == dayOld);
+    EXPECT_EQ(retrieveChangedInterfaces(row.kind).value(), (std::vector<std::string>{"Wi-Fi 2", "wlan9"}));
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{path});
+    // Forgetting the last name leaves an empty list, not an error.
+    ASSERT_TRUE(forgetChangedInterface(row.kind, "Wi-Fi 2").has_value());
+    ASSERT_TRUE(forgetChangedInterface(row.kind, "wlan9").has_value());
+    EXPECT_TRUE(retrieveChangedInterfaces(row.kind).value().empty());
+
     // Well-formed JSON of the wrong shape: an object where a list of names is expected.
     std::ofstream(path) << R"({"eth0": true})";
     auto damaged = retrieveChangedInterfaces(row.kind);
@@ -204,5 +286,26 @@
   EXPECT_TRUE(retrieveChangedInterfaces(ChangedSetting::ipv6Off).value().empty());
 }
 
+// The test above removes the file of one kind before it turns to the next, so only here do both
+// kinds hold names at the same time.
+TEST_F(SavedStateTest, ChangedInterfacesOfOneKindLeaveTheOtherKindAlone) {
+  ASSERT_TRUE(recordChangedInterface(ChangedSetting::ipv6Off, "eth0").has_value());
+  const std::vector<std::string> first = storedFiles();
+  ASSERT_EQ(first.size(), 1U);
+  const std::string ipv6Text = textOf(first.front());
+
+  ASSERT_TRUE(recordChangedInterface(ChangedSetting::dnsTakenOver, "eth0").has_value());
+  ASSERT_TRUE(recordChangedInterface(ChangedSetting::dnsTakenOver, "Wi-Fi 2").has_value());
+  EXPECT_EQ(storedFiles().size(), 2U);
+  EXPECT_EQ(textOf(first.front()), ipv6Text);
+
+  // "eth0" is listed under both kinds; forgetting it in one must not undo the mark of the other.
+  ASSERT_TRUE(forgetChangedInterface(ChangedSetting::dnsTakenOver, "eth0").has_value());
+  EXPECT_EQ(retrieveChangedInterfaces(ChangedSetting::dnsTakenOver).value(), std::vector<std::string>{"Wi-Fi 2"});
+  EXPECT_EQ(retrieveChangedInterfaces(ChangedSetting::ipv6Off).value(), std::vector<std::string>{"eth0"});
+  EXPECT_EQ(textOf(first.front()), ipv6Text);
+  EXPECT_EQ(storedFiles().size(), 2U);
+}
+
 }  // namespace
 }  // namespace wardend::core
